On the logo screen, a board name of 35 to 68 characters makes the credit line wider than the 80-column screen, so it breaks mid-word and loses its centring. Give such names a tidy, centred credit over two rows. Credits that fit today must stay exactly as they are.

showLogo builds the whole credit as one string and passes it to common::centreText, whatever its length. The fixed words before the name take 34 characters and " Presents..." takes 12, so 34 characters remain for bbsName on an 80-column row. Nothing in showLogo checks the total. A 40-character name gives 86 characters: the first 80 fill row 18 and "nts..." lands alone at the left of row 19. There is nothing left to centre either, because the text is already wider than the screen.

The credit has a natural break after "and", so I split it there: the maker's words on one row, the board's name with " Presents..." on the next, each centred separately. Breaking at the last blank that fits could cut the board's own name in two, and shortening the name would be a poor way to credit the board. The first part ends in a blank that only matters when the name follows on the same row, so I trim it before centring the part alone. For the width I use platform::Screen::kCols, which is 80, rather than a second constant for the same fact.

With a 34-character name the total is exactly 80, and the credit still goes through one printLine with the same text and colour as now. With 35 characters it is 81, and the second row holds 47 characters. The second row has room for names of up to 68 characters; a longer one still runs over, but only from that row. The blank is on row 17, so the two parts take rows 18 and 19, well clear of the prompt positioned at row 22.

The second printLine ends one more line, which counts towards the writer's paging. The logo is probably short enough that no More prompt appears, but that is worth checking for a caller with a very short screen length. A test should pin down names of 34 and 35 characters, compare rows 18 and 19 in both cases, and confirm that a short name sends the same bytes as before.

@@ -35,6 +35,19 @@
     {16, 34, "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"},
 };
 
+// The credit on one row where it fits; otherwise the maker's part and the board's part each
+// centred on a row of its own, so a long board name does not break in the middle of a word.
+void printCredit(DoorSession& s, const std::string& maker, const std::string& board) {
+  const int width = static_cast<int>(maker.size() + board.size());
+  if (width <= platform::Screen::kCols) {
+    printLine(s, common::centreText(maker + board), Colour::White);
+    return;
+  }
+  const std::string makerRow = common::trimBlanks(maker, common::Ends::Trailing);
+  printLine(s, common::centreText(makerRow), Colour::White);
+  printLine(s, common::centreText(board), Colour::White);
+}
+
 }  // namespace
 
 void showOpeningScreens(DoorSession& s) {
@@ -55,9 +68,8 @@
   }
   sendLine(s, " ");  // row 17: one blank, light blue still in force
   std::string credit = "Vellmar Systems International and ";
-  credit += s.config.bbsName;
-  credit += " Presents...";
-  printLine(s, common::centreText(credit), Colour::White);
+  // Row 18, and row 19 too when the board's name is long.
+  printCredit(s, credit, s.config.bbsName + " Presents...");
   positionCursor(s, 22, 5, PrefixKind::Ansi);
   pressEnter(s);
 }
